The tone conversion in the resampling quality tests only goes through the single-channel TovPcm::resample. The overload for several channels promises the same bits as separate conversions. Stereo conversion should be checked against that promise at every quality and tested rate pair, so a faster path cannot silently alter the sound.

convertTone builds one input buffer, makes one output buffer of kFrames samples and hands both to the single-channel TovPcm::resample. Any measurement taken from its result therefore describes that overload alone. TovPcm also declares a resample that takes arrays of outputs and inputs, and documents it as giving the bits of one channel after the other, only sooner. "Sooner" suggests that it probably has kernels of its own, where a swapped channel or a slightly different sum could slip in while the mono figures stay good.

I want convertTone to offer the stereo route as an option that defaults to off, so existing calls keep the mono conversion. The input, the margin and the phase are then the same for both routes, which a separate helper would have to duplicate. An exact comparison also suits this better than another set of decibel bounds: the documented promise is identical bits, and a decibel bound would let small deviations through. The tone goes into the second channel and a constant 1 into the first. If the outputs were swapped, the result would be a nearly flat signal instead of a sine, and leakage from the first channel would shift the samples. A silent neighbour would hide that leakage.

Take quality 3 from 48000 to 44100, where handles is 16 and length is 2210. Today the function passes in.data() + 16 and gets 2000 samples from the mono overload. With the option on, the constant's buffer also holds 2210 samples, both input pointers start 16 samples in, and each channel writes 2000 samples to its own buffer. Only the tone's output is returned, and it must equal the mono result sample by sample.

The test should cover qualities 0 to 3 over all of kPairs, because the ratio and the quality may well select different code. A 1000 Hz tone lies below half of even the 8000 rate, so it is a real signal on both sides of that conversion. TovNLPArray takes non-const pointers, so the constant's buffer cannot be const, although resample only reads from it. The comparison covers the second of two channels; it makes no claim about larger channel counts.

@@ -34,7 +34,9 @@
   return 0.9 * std::sin(2.0 * kPi * hertz * frame / inRate + 0.3);
 }
 
-std::vector<float> convertTone(int quality, const RatePair& rates, double hertz)
+/** With @p stereo the tone is the second of two channels, beside a constant 1. */
+std::vector<float> convertTone(int quality, const RatePair& rates, double hertz,
+                               bool stereo = false)
 {
   const int handles = TovPcm::resamplerHandles(quality, rates.outRate, rates.inRate);
   // Example, quality 3 from 48000 to 44100: handles is 16, and 2000 × 48000 / 44100 in integer
@@ -44,6 +46,18 @@
   for (long long i = 0; i < length; ++i)
     in.push_back(static_cast<float>(tone(hertz, rates.inRate, static_cast<double>(i - handles))));
   std::vector<float> out(kFrames);
+  if (stereo) {
+    std::vector<float> ones(in.size(), 1.0f);
+    std::vector<float> other(kFrames);
+    TovNLPArray<float> inputs, outputs;
+    inputs.append(ones.data() + handles);
+    inputs.append(in.data() + handles);
+    outputs.append(other.data());
+    outputs.append(out.data());
+    TovPcm::resample(quality, outputs, inputs, rates.outRate, rates.inRate, kFrames, length,
+                     static_cast<float>(kPhase));
+    return out;
+  }
   TovPcm::resample(quality, out.data(), in.data() + handles, rates.outRate, rates.inRate, kFrames,
                    length, static_cast<float>(kPhase));
   return out;
@@ -145,6 +159,14 @@
   }
 }
 
+TEST(ResampleQualityTest, StereoGivesTheSameToneAsMono)
+{
+  for (const RatePair& rates : kPairs)
+    for (int quality = 0; quality <= 3; ++quality)
+      EXPECT_EQ(convertTone(quality, rates, 1000.0, true), convertTone(quality, rates, 1000.0))
+          << "quality " << quality << ", " << rates.inRate << " to " << rates.outRate;
+}
+
 TEST(ResampleQualityTest, AHigherQualityIsNoWorse)
 {
   for (const RatePair& rates : kPairs) {
